The I/O element tests count allocations and locks over more than the pull itself. When a counted pull returns the wrong status, the report of that mismatch allocates inside the counted stretch, so the test also claims that pulling input allocates. The checks for an input without a source are also repeated by hand and differ from place to place: one skips the buffer memory, another never pulls. Please make the real-time check cover the pull alone, and have every no-input state in these tests meet the same full set of expectations, with failures naming the state.

Both tests that count real-time safety use the same three steps. They open an rtcheck::Scope, run the pull inside EXPECT_EQ, and then hand counting.counts() to ExpectRealTimeSafe. The counts are therefore read after the assertion has finished, so the measured stretch contains the pull plus whatever the comparison does with its result.

That is harmless while the status is right, because a passing EXPECT_EQ evidently adds nothing that trips the check. It is misleading when the status is wrong. GoogleTest then builds a failure message, which allocates strings on the same thread, and the scope counts the current thread by default. In a build that can count allocations, the reader gets a second failure saying "pulling input must not allocate", although the pull may be entirely clean.

Take the callback test, where probe.answer is 1234 and the pull is for bus 3 and 256 frames. Suppose PullInput wrongly returned 0. Under the present lines the status comparison fails, its message allocates, c.allocations + c.frees is no longer 0, and the allocation check fails as well. With the counts read straight after PullInput returns, only the comparison of 0 with 1234 fails, which is the actual fault. With the correct status 1234, both forms pass.

The remedy is to put the scope, the pull and the reading of the counts into one helper that returns the status. I name it PullRealTimeSafely and let it replace ExpectRealTimeSafe, since the callers no longer need to handle counts. It stores the result and the counts before any expectation runs, and the caller compares the returned status afterwards. Swapping the order of the statements at both call sites would also work, but it would keep the same sequence written twice, and the correct order would be easy to lose again.

The second repetition concerns an input that has no source. The tests reach that state in four ways: a new element, a null callback, a source that disconnects during its own pull, and a connection with a null unit. Each place spells out its own selection of checks. After the null callback, IsActive and the allocated bytes are checked, but nothing is pulled there. After the null connection, IsActive and the pull status are checked, but not the memory. Only the source that goes away during the pull has its input type, its memory and a further pull all checked.

I gather these into ExpectNoInput. It expects GetInputType to be kNoInput, IsActive to be false and the allocated bytes to be 0, and then expects a pull to answer kAudioUnitErr_NoConnection. I keep both the type and IsActive, although the class derives the second from the first, because the existing tests exercise both accessors and I do not want to lose either check. The new element keeps its own checks for zero allocated streams and for NeedsBufferSpace beside the shared ones.

The added expectations hold for the program as it stands. PullInput returns kAudioUnitErr_NoConnection at once when the type is kNoInput, before it prepares a buffer or looks at the bus and frame count. That is why the helper can use a blank time stamp, bus 0 and 16 frames in place of the differing arguments used today. Disconnecting is documented to release the buffer memory, and a null callback or a null source unit disconnects, so 0 bytes is the right expectation in each case.

For the null connection, the present lines would accept an element that became inactive but still held, say, 1024 bytes, because they look only at IsActive and the pull status. Under the shared check the same element fails on the comparison of 1024 with 0. An element that holds 0 bytes passes both ways.

The extra pull after the null callback must not disturb the call counts that follow. It does not reach the source, so probe.renderCalls stays as it was, and the later expectation of 2 still holds. That expectation also becomes a little stronger, since it would now catch a null callback that left the old procedure being called. The first pull with the disconnecting source stays outside the helper, because that one does reach the source, and its kAudioUnitErr_NoConnection result is a separate behaviour. In the upstream test, the count of 2 after the null connection likewise confirms that the final pull does not reach the old unit.

One cost of moving assertions into a shared function is that GoogleTest reports the line inside the helper, not the line of the caller. For ExpectNoInput, with four callers, that would make a failure hard to place, so it takes a short description of the state and passes it to SCOPED_TRACE, which the upstream test already uses for its two variants. PullRealTimeSafely has one caller in each of two tests, so the test name is enough to tell them apart. The change stays within the tests, and no product code has to move.

@@ -18,12 +18,30 @@
 
 constexpr OSStatus kTooMany = kAudioUnitErr_TooManyFramesToProcess;
 
-// The render path neither allocates nor locks; what the build can count is
-// checked.
-void ExpectRealTimeSafe(const rtcheck::Counts& c) {
+// Pulls input and returns the pull's status. The render path neither
+// allocates nor locks; what the build can count is checked. The counts are
+// taken before any expectation runs, since a failing one allocates.
+OSStatus PullRealTimeSafely(AUInputElement& input, AudioUnitRenderActionFlags& flags,
+                            const AudioTimeStamp& ts, UInt32 bus, UInt32 frames) {
+    const rtcheck::Scope counting;
+    const OSStatus result = input.PullInput(flags, ts, bus, frames);
+    const rtcheck::Counts c = counting.counts();
     EXPECT_TRUE(!rtcheck::countsAllocations() || c.allocations + c.frees == 0)
         << "pulling input must not allocate";
     EXPECT_TRUE(!rtcheck::countsLocks() || c.locks == 0) << "pulling input must not lock";
+    return result;
+}
+
+// An input without a source is inactive, holds no buffer memory and has
+// nothing to pull from. The state's description goes into a failure's report.
+void ExpectNoInput(AUInputElement& input, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(std::tuple(input.GetInputType(), input.IsActive(),
+                         input.IOBuffer().GetAllocatedBytes()),
+              std::tuple(AUInputElement::kNoInput, false, 0u));
+    AudioUnitRenderActionFlags flags = 0;
+    const AudioTimeStamp ts{};
+    EXPECT_EQ(input.PullInput(flags, ts, 0, 16), kAudioUnitErr_NoConnection);
 }
 
 // What a source was last asked for: flags, sample time, bus, frames, list.
@@ -163,7 +181,7 @@
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_PreRender;
     AudioTimeStamp ts{};
     FillOutAudioTimeStampWithSampleTime(ts, 4096);
-    EXPECT_EQ(input.PullInput(flags, ts, 0, 512), kAudioUnitErr_NoConnection);
+    ExpectNoInput(input, "new element");
     EXPECT_EQ(input.IOBuffer().GetAllocatedStreams(), 0u);
     EXPECT_FALSE(input.NeedsBufferSpace());
 
@@ -180,9 +198,7 @@
     input.SetInputCallback(&SourceRender, &probe);
     EXPECT_EQ(input.IOBuffer().GetAllocatedBytes(), 9248u);
     probe.answer = 1234;
-    rtcheck::Scope counting;
-    EXPECT_EQ(input.PullInput(flags, ts, 3, 256), 1234);
-    ExpectRealTimeSafe(counting.counts());
+    EXPECT_EQ(PullRealTimeSafely(input, flags, ts, 3, 256), 1234);
     EXPECT_EQ(probe.renderCalls, 1);
     EXPECT_EQ(probe.call,
               Call(kAudioUnitRenderAction_PreRender, 4096, 3, 256, &input.GetBufferList()));
@@ -206,17 +222,14 @@
     EXPECT_EQ(input.PrepareBuffer(1156).mNumberBuffers, 3u);
     // Leaving for no input releases the memory.
     input.SetInputCallback(nullptr, &probe);
-    EXPECT_EQ(std::tuple(input.IsActive(), input.IOBuffer().GetAllocatedBytes()),
-              std::tuple(false, 0u));
+    ExpectNoInput(input, "null callback");
 
     // A source that goes away during the pull leaves no input.
     input.SetInputCallback(&SourceRender, &probe);
     probe.answer = noErr;
     probe.disconnectDuringCall = &input;
     EXPECT_EQ(input.PullInput(flags, ts, 3, 16), kAudioUnitErr_NoConnection);
-    EXPECT_EQ(std::tuple(input.GetInputType(), input.IOBuffer().GetAllocatedBytes()),
-              std::tuple(AUInputElement::kNoInput, 0u));
-    EXPECT_EQ(input.PullInput(flags, ts, 3, 16), kAudioUnitErr_NoConnection);
+    ExpectNoInput(input, "disconnected during the pull");
     EXPECT_EQ(probe.renderCalls, 2);
 
     // When the host supplies the memory the callback gets null pointers
@@ -250,9 +263,7 @@
                              input.IOBuffer().GetAllocatedBytes()),
                   std::tuple(true, 2u, fast, 0u));
 
-        rtcheck::Scope counting;
-        EXPECT_EQ(input.PullInput(flags, ts, 0, 128), noErr);
-        ExpectRealTimeSafe(counting.counts());
+        EXPECT_EQ(PullRealTimeSafely(input, flags, ts, 0, 128), noErr);
         const auto& [callFlags, sampleTime, bus, frames, list] = source.call;
         EXPECT_EQ(std::tuple(source.renderCalls, source.fastRenderCalls, callFlags, sampleTime, bus,
                              frames),
@@ -266,8 +277,7 @@
         EXPECT_EQ(input.PullInput(flags, ts, 0, 128), -50);
         // A connection without a source unit disconnects.
         input.SetConnection(AudioUnitConnection{nullptr, 0, 0});
-        EXPECT_FALSE(input.IsActive());
-        EXPECT_EQ(input.PullInput(flags, ts, 0, 128), kAudioUnitErr_NoConnection);
+        ExpectNoInput(input, "connection without a source unit");
         EXPECT_EQ(source.renderCalls, 2);
         AudioComponentInstanceDispose(unit);
     }
